The tests that act on a running zorvi-convert batch each repeat the same preparation: making the long clips, starting the program with no input, spelling out the options for two files at a time, and collecting the converting children. A change to any of these has to be made several times, and the copies can drift apart. Please have that preparation stated once and shared. Options, clip names, lengths and waits must stay as they are, and a clip that cannot be made must still fail its test. The comment about a dying batch also sits above the Ctrl+Z test and should be with the killed-batch test.

Three tests need a batch that is still busy when they do something to it: signalEndsEverything, ctrlZPausesAndFgGoesOn and killedBatchLeavesNoTranscoder. Each opens with a loop that makes clips named long%1.avi, 20 seconds long at 640x480, and these loops differ only in their bound, which is 4, 2 and 3. The length and size are what keep a conversion going long enough to be caught, so they are one decision written three times. If that decision ever changes, all three loops have to be found and changed together.

Starting the program repeats in the same way. The three tests set standard input to the null device and then call start() with ZORVI_CONVERT_PROGRAM. The second batch in the killed-batch test, living, does the same two steps, and so does the loop in twoProcessesNeverShareAName. That makes five copies of a small step whose first half is easy to forget, and a forgotten null device would leave the child with an open pipe as its standard input.

The options come in two spellings. The Ctrl+Z and killed-batch tests put -j 2 in front of convertArguments(), while the signal test and twoAtATimeGiveDistinctOutputs list every option by hand: -j, 2, --json, --format, the format, -o and the folder. A reader has to compare the two forms item by item to learn that they ask for the same kind of batch. Nothing in the hand-written lists suggests that the difference is intended.

The last copy is the body of the twoConverting lambda in the Ctrl+Z and killed-batch tests. Both clear transcoders, walk childrenOf() of the batch and keep the pids for which isConversion() holds. Only the name of the QProcess differs. The return expression after it, two transcoders and two partial files, is the actual condition of the wait, and it is harder to see under five lines of collecting.

I also notice a misplaced comment. The two lines that begin "However the program dies, its transcoders end with it" stand directly above the Ctrl+Z comment, so they read as part of the description of ctrlZPausesAndFgGoesOn. They describe what killedBatchLeavesNoTranscoder checks: the transcoders end, and the next batch into the folder removes what they wrote. Since I am working on both tests, I move the comment to the function it belongs to, word for word.

I put four small functions into the anonymous namespace, after convertArguments(). twoAtATimeArguments() prefixes -j 2, startConvert() sets the null device and starts the program, makeLongClips() makes the clips, and conversionsOf() returns the converting children. I considered one helper that does everything and returns a running batch, but QProcess cannot be copied, and the tests need the folder, the inputs and the process separately afterwards. Four pieces leave each test readable from top to bottom.

The clips need care, because QVERIFY returns from the function it stands in and therefore does not fit a helper that returns a list. makeLongClips() instead stops at the first clip that makeClip() cannot make and returns those made so far, and each test compares the size of the list with the count it asked for. Suppose the third of four clips fails. Today QVERIFY fails inside the loop at i equal to 2. With the helper the list holds long0.avi and long1.avi, and QCOMPARE fails with 2 against 4, which still tells me that long2.avi is the culprit.

When all goes well the paths are the same. For a temporary folder /tmp/t and a count of 2, the present loop appends /tmp/t/long0.avi and /tmp/t/long1.avi through m_dir->filePath(). The helper receives m_dir->path() and builds each path with QDir::filePath(), which gives the same two strings for a relative file name in an absolute folder. That matters because the program reports files by the path it was given, and a test may compare those reports with inputs as strings.

For the options, take the signal test with the folder /tmp/t/out. Today the program receives -j 2 --json --format avi -o /tmp/t/out followed by the four clips. Afterwards it receives -j 2, then whatever convertArguments() gives for that folder and avi, then the clips. This is the same list provided that convertArguments() yields --json, --format, the format, -o and the folder in that order. Its last element is out, and I check the earlier ones before I rely on it.

conversionsOf() keeps the meaning of the wait. Say a batch has children 101, 102 and 103, where 101 is still probing. Today the lambda clears the list and appends 102 and 103. With the helper, transcoders is assigned a fresh list holding 102 and 103, so nothing from an earlier poll survives either way. The lambda still assigns the outer variable, because both tests use those pids after the wait to look at the transcoders.

I do not give the signal test the same collecting function. The comment above its wait says that it notes every process started on the way, which is a wider set than the conversions running at one moment. If it kept only the converting children, the later look for leftovers would probably miss a probe. Its wait therefore stays as it is, and only its preparation becomes shared.

startConvert() deliberately does not wait. The three tests that signal or kill a batch, and the one that starts living, keep their QVERIFY on waitForStarted() at the place where a failure is reported. In twoProcessesNeverShareAName the two programs have to start as close together as possible, since the test is about names picked in the same second. A wait inside the helper would separate the starts and weaken that test, so the comment on the helper says that it returns at once.

There are small differences in types to respect. inputs becomes const in the three tests, which is fine because they only read it after the clips are made; the killed-batch test passes inputs.at(2) to the living batch, and its count of 3 makes that index valid. The size check comes before anything is started, so a missing clip never reaches that access. Appending with << to the temporary list from convertArguments() still works, as startConvert() takes its arguments by const reference.

No new test is needed, because these are tests and their assertions are what has to hold. What I want pinned down is already there: the exit statuses, the file counts and the states of the processes, together with the new size checks on the clips. All four converted tests and the one with twenty rounds should pass against the unchanged program. If one of them starts to fail, I look first at the argument order and the clip paths, since only those two are now built by different code.

@@ -117,6 +117,44 @@
             format,
             QStringLiteral("-o"),
             out};
+}
+
+// The options of a batch that converts two files at a time.
+QStringList twoAtATimeArguments(const QString &out, const QString &format)
+{
+    return QStringList{QStringLiteral("-j"), QStringLiteral("2")} + convertArguments(out, format);
+}
+
+// Starts the program and returns at once, for a test that acts while it runs.
+void startConvert(QProcess &process, const QStringList &arguments)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(ZORVI_CONVERT_PROGRAM), arguments);
+}
+
+// Clips whose conversions last long enough to be caught at work: "long0.avi" and so on in
+// folder. Fewer than count when one could not be made.
+QStringList makeLongClips(const QString &folder, int count)
+{
+    QStringList clips;
+    for (int i = 0; i < count; ++i) {
+        const QString clip = QDir(folder).filePath(QStringLiteral("long%1.avi").arg(i));
+        if (!TestSupport::makeClip(clip, 20.0, true, QStringLiteral("640x480")))
+            break;
+        clips.append(clip);
+    }
+    return clips;
+}
+
+// The children of a batch that are converting at this moment.
+QList<qint64> conversionsOf(qint64 batch)
+{
+    QList<qint64> conversions;
+    for (const qint64 pid : childrenOf(batch)) {
+        if (isConversion(pid))
+            conversions.append(pid);
+    }
+    return conversions;
 }
 
 } // namespace
@@ -527,14 +565,7 @@
         QVERIFY(TestSupport::makeClip(inputs.last(), 1.0 + i * 0.2));
     }
     const QString out = m_dir->filePath(QStringLiteral("out"));
-    const Run run = runConvert(QStringList{QStringLiteral("-j"),
-                                           QStringLiteral("2"),
-                                           QStringLiteral("--json"),
-                                           QStringLiteral("--format"),
-                                           QStringLiteral("mp4"),
-                                           QStringLiteral("-o"),
-                                           out}
-                               + inputs);
+    const Run run = runConvert(twoAtATimeArguments(out, QStringLiteral("mp4")) + inputs);
     QCOMPARE(run.exitCode, 0);
 
     const QList<QJsonObject> all = events(run.out);
@@ -573,23 +604,11 @@
 {
     ZORVI_REQUIRE_FFMPEG();
     QFETCH(int, signalNumber);
-    QStringList inputs;
-    for (int i = 0; i < 4; ++i) {
-        inputs.append(m_dir->filePath(QStringLiteral("long%1.avi").arg(i)));
-        QVERIFY(TestSupport::makeClip(inputs.last(), 20.0, true, QStringLiteral("640x480")));
-    }
+    const QStringList inputs = makeLongClips(m_dir->path(), 4);
+    QCOMPARE(inputs.size(), 4);
     const QString out = m_dir->filePath(QStringLiteral("out"));
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(ZORVI_CONVERT_PROGRAM),
-                  QStringList{QStringLiteral("-j"),
-                              QStringLiteral("2"),
-                              QStringLiteral("--json"),
-                              QStringLiteral("--format"),
-                              QStringLiteral("avi"),
-                              QStringLiteral("-o"),
-                              out}
-                          + inputs);
+    startConvert(process, twoAtATimeArguments(out, QStringLiteral("avi")) + inputs);
     QVERIFY(process.waitForStarted());
 
     // Wait until two conversions are writing, noting every process started on the way.
@@ -693,32 +712,20 @@
     QVERIFY(!QFileInfo::exists(m_home->home() + QStringLiteral("/MyVideo")));
 }
 
-// However the program dies, its transcoders end with it; what they wrote is removed by the next
-// batch into the folder, and what a living one writes is left alone.
 // Ctrl+Z / fg as a shell sends them: SIGTSTP freezes both transcoders and then the batch
 // itself; SIGCONT lets everything go on to a normal end.
 void tst_ZorviConvert::ctrlZPausesAndFgGoesOn()
 {
     ZORVI_REQUIRE_FFMPEG();
-    QStringList inputs;
-    for (int i = 0; i < 2; ++i) {
-        inputs.append(m_dir->filePath(QStringLiteral("long%1.avi").arg(i)));
-        QVERIFY(TestSupport::makeClip(inputs.last(), 20.0, true, QStringLiteral("640x480")));
-    }
+    const QStringList inputs = makeLongClips(m_dir->path(), 2);
+    QCOMPARE(inputs.size(), 2);
     const QString out = m_dir->filePath(QStringLiteral("out"));
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(ZORVI_CONVERT_PROGRAM),
-                  QStringList{QStringLiteral("-j"), QStringLiteral("2")}
-                          + convertArguments(out, QStringLiteral("avi")) + inputs);
+    startConvert(process, twoAtATimeArguments(out, QStringLiteral("avi")) + inputs);
     QVERIFY(process.waitForStarted());
     QList<qint64> transcoders;
     const auto twoConverting = [&] {
-        transcoders.clear();
-        for (const qint64 pid : childrenOf(process.processId())) {
-            if (isConversion(pid))
-                transcoders.append(pid);
-        }
+        transcoders = conversionsOf(process.processId());
         return transcoders.size() == 2 && partialsIn(out).size() == 2;
     };
     QTRY_VERIFY_WITH_TIMEOUT(twoConverting(), 60000);
@@ -754,28 +761,20 @@
     QCOMPARE(partialsIn(out), QStringList());
 }
 
+// However the program dies, its transcoders end with it; what they wrote is removed by the next
+// batch into the folder, and what a living one writes is left alone.
 void tst_ZorviConvert::killedBatchLeavesNoTranscoder()
 {
     ZORVI_REQUIRE_FFMPEG();
-    QStringList inputs;
-    for (int i = 0; i < 3; ++i) {
-        inputs.append(m_dir->filePath(QStringLiteral("long%1.avi").arg(i)));
-        QVERIFY(TestSupport::makeClip(inputs.last(), 20.0, true, QStringLiteral("640x480")));
-    }
+    const QStringList inputs = makeLongClips(m_dir->path(), 3);
+    QCOMPARE(inputs.size(), 3);
     const QString out = m_dir->filePath(QStringLiteral("out"));
     QProcess killed;
-    killed.setStandardInputFile(QProcess::nullDevice());
-    killed.start(QStringLiteral(ZORVI_CONVERT_PROGRAM),
-                 QStringList{QStringLiteral("-j"), QStringLiteral("2")}
-                         + convertArguments(out, QStringLiteral("avi")) + inputs);
+    startConvert(killed, twoAtATimeArguments(out, QStringLiteral("avi")) + inputs);
     QVERIFY(killed.waitForStarted());
     QList<qint64> transcoders;
     const auto twoConverting = [&] {
-        transcoders.clear();
-        for (const qint64 pid : childrenOf(killed.processId())) {
-            if (isConversion(pid))
-                transcoders.append(pid);
-        }
+        transcoders = conversionsOf(killed.processId());
         return transcoders.size() == 2 && partialsIn(out).size() == 2;
     };
     QTRY_VERIFY_WITH_TIMEOUT(twoConverting(), 60000);
@@ -795,9 +794,7 @@
     // The next batch into the folder (a long one, so it is still writing later) removes what
     // the dead one left as it starts its own.
     QProcess living;
-    living.setStandardInputFile(QProcess::nullDevice());
-    living.start(QStringLiteral(ZORVI_CONVERT_PROGRAM),
-                 convertArguments(out, QStringLiteral("avi")) << inputs.at(2));
+    startConvert(living, convertArguments(out, QStringLiteral("avi")) << inputs.at(2));
     QVERIFY(living.waitForStarted());
     const auto onlyItsOwn = [&] {
         const QStringList partials = partialsIn(out);
@@ -836,11 +833,8 @@
     for (int round = 0; round < 20; ++round) {
         QProcess first;
         QProcess second;
-        for (QProcess *process : {&first, &second}) {
-            process->setStandardInputFile(QProcess::nullDevice());
-            process->start(QStringLiteral(ZORVI_CONVERT_PROGRAM),
-                           convertArguments(out, QStringLiteral("mp3")) << clip);
-        }
+        for (QProcess *process : {&first, &second})
+            startConvert(*process, convertArguments(out, QStringLiteral("mp3")) << clip);
         for (QProcess *process : {&first, &second}) {
             QVERIFY(process->waitForFinished(60000));
             QCOMPARE(process->exitCode(), 0);
